On a processor that has SSSE3 but lacks the SHA extensions, SHA-1 hashing currently drops straight to the fully scalar code, even though the CPU check already reports SSSE3. Machines of that kind should get a faster middle path, chosen when the module loads, which computes the message schedule with SSSE3 vector instructions. Digests must stay identical for any number of blocks, including zero. Processors with the full SHA support keep using it, and those without SSSE3 keep the portable code. Direct calls to the portable function must work as before.

`Izberi` makes one decision at load: if `sha`, `sse41` and `ssse3` are all set it returns `Sha1Ni`, and otherwise it returns `Sha1Portabilno`. The `ssse3` flag therefore matters only as part of the SHA condition. A processor that reports `ssse3` and `sse41` but not `sha` is treated exactly like one that reports nothing, although it could do part of the work four words at a time.

The part that suits vectors is the message schedule. `ZRNO_W` extends it one word at a time in a sixteen-slot ring, with three XORs and a rotate by one for each word, and that happens for rounds 16 to 79. The rounds themselves form a serial chain, because each one adds into `e` a value that depends on the previous round. I therefore leave the rounds scalar and move only the schedule into SSE registers. How much this gains still has to be measured on real hardware, but the selection is easy to change if a particular processor disagrees.

The recurrence is almost parallel. Word i needs words i-3, i-8, i-14 and i-16, so in a group of four that starts at i, the first three words depend only on earlier groups. The fourth, i+3, needs word i from its own group. I compute the group with a zero in that position, rotate it, and then XOR the first result, rotated by one again, into the last lane. This is exact because a rotate distributes over XOR.

Four registers hold the last sixteen words. With `v0` as the oldest group, the words i-14 to i-11 straddle `v0` and `v1`, and `_mm_alignr_epi8` extracts them directly. The byte swap of the message words is one `_mm_shuffle_epi8`. Both are SSSE3 instructions, so `p.ssse3` is precisely the flag this path needs. Schedules that avoid the dependency inside the group from word 32 onwards are possible, but they need a second formula and older groups, and I prefer one formula for all 64 extended words.

A padded block for the message "abc" shows the arithmetic. Word 0 is 0x61626380, word 15 is 0x18 and the others are zero. The present `ZRNO_W(16)` XORs slots 13, 8, 2 and 0 and rotates, which gives 0xC2C4C700; words 17, 18 and 19 become 0, 0x30 and 0x85898E01. In the vector form the XORed lanes are 0x61626380, 0, 0x18 and 0, and the rotate gives 0xC2C4C700, 0, 0x30 and 0. The correction then puts 0xC2C4C700 rotated by one, which is 0x85898E01, into the last lane. The four words match.

For the rounds I want to reuse the existing macros instead of writing the round functions a second time. They take their word through `ZRNO_W(i)`, as `ZRNO_R4` does, and a macro is expanded where it is used. Redefining `ZRNO_W` as a plain read of `w[i]` after the portable function is therefore enough. With all 80 words in one array there is no difference between reading the block and extending the schedule, so each group of twenty rounds becomes a short loop over `ZRNO_PET`. The alternative, passing the word into every round macro, would touch all of them and the portable function for no benefit there. The redefinition could surprise a later reader, so the comment at the first definition mentions it.

The new function needs the `target("ssse3")` attribute so that its intrinsics compile without raising the baseline for the whole file. It is defined after the macros but named in `Izberi`, so it needs a declaration in the unnamed namespace above. I put the same attribute on the declaration and the definition, because in C++ GCC can otherwise take them for different versions of one function. The array is accessed with unaligned loads and stores, so neither the caller's data nor `w` needs special alignment.

The selection becomes three steps. With `sha`, `sse41` and `ssse3` all set the answer is still `Sha1Ni`. With `ssse3` set and `sha` clear it was `Sha1Portabilno` and is now `Sha1Ssse3`. With `ssse3` clear it remains `Sha1Portabilno`. `RSHA1::IzracunajBlok` calls `Sha1Portabilno` by name, so it does not go through this choice at all. With `blokov` zero the new loop does not run and `h` is written back with its own values.

The path has a practical consequence in the test build, where `ZRNO_POTI` hides processor features. Hiding `sha` alone on an SSSE3 machine now leads to the vector schedule, and `ssse3` has to be hidden to reach the portable code through `Sha1Bloki`. The comment on `Sha1Bloki` in the header speaks of portable rounds when the extensions are missing. That remains broadly fair, since the rounds are the same scalar ones and only their schedule differs.

A test should run `Sha1Bloki` with `sha` hidden and compare it with `Sha1Portabilno` on the same state and data, for zero, one and several blocks, and with `p` at an odd address. Random data matters more than the "abc" block, because mostly zero words could hide a wrong lane. The several-block case also confirms that the state carries over from one block to the next.

@@ -1,7 +1,9 @@
 // The SHA-1 compression function in portable code, round by round over a circular sixteen-word
-// schedule, and the choice between it and the processor's SHA extensions.
+// schedule, the same rounds over a schedule computed with SSSE3, and the choice between these two and
+// the processor's SHA extensions.
 #include "digests/Stiskanje.h"
 #include "frame/procesor.h"
+#include <tmmintrin.h>
 
 namespace Zrno::Notranje {
 
@@ -20,10 +22,14 @@
 using Bloki = void (*)(unsigned int h[5], unsigned char const *p, size_t blokov);
 
 // Runs once, when Sha1Bloki is initialized at load. The SHA path is taken only when all three
-// flags are set, the same set Sha1Ni is compiled for.
+// flags are set, the same set Sha1Ni is compiled for. SSSE3 alone still gives the vector schedule.
+__attribute__((target("ssse3"))) void Sha1Ssse3(unsigned int h[5], unsigned char const *p, size_t blokov);
+
 Bloki Izberi() {
     Procesor p = ZaznajProcesor();
-    return p.sha && p.sse41 && p.ssse3 ? Sha1Ni : Sha1Portabilno;
+    if (p.sha && p.sse41 && p.ssse3)
+        return Sha1Ni;
+    return p.ssse3 ? Sha1Ssse3 : Sha1Portabilno;
 }
 
 } // namespace
@@ -35,7 +41,8 @@
 #define ZRNO_W0(i) (w[i] = BesedaBE(p + 4 * (i)))
 // Extends the schedule in a ring of sixteen. Slot i&15 still holds w[i-16], and (i+13)&15,
 // (i+8)&15 and (i+2)&15 are the slots of w[i-3], w[i-8] and w[i-14]. For i = 16 it reads slots 13,
-// 8, 2 and 0 and writes the new word into slot 0.
+// 8, 2 and 0 and writes the new word into slot 0. Both macros serve Sha1Portabilno; ZRNO_W is
+// redefined below for Sha1Ssse3, which has the whole schedule ready before its first round.
 #define ZRNO_W(i)                                                                                          \
     (w[(i)&15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 // Each round adds into e and rotates b by 30 instead of moving five values, and the caller passes
@@ -57,8 +64,8 @@
     e += (b ^ c ^ d) + ZRNO_W(i) + 0xCA62C1D6 + Rol(a, 5);                                                \
     b = Rol(b, 30);
 // Runs five rounds with the names shifted one place each time, so afterwards every variable holds
-// its starting role again. Rounds 15 to 19 are written out because round 15 reads the block and
-// round 16 the extended schedule.
+// its starting role again. Sha1Portabilno writes rounds 15 to 19 out because round 15 reads the block
+// and round 16 the extended schedule; Sha1Ssse3 reads one array throughout and loops over i.
 #define ZRNO_PET(R, i)                                                                                      \
     R(a, b, c, d, e, i) R(e, a, b, c, d, i + 1) R(d, e, a, b, c, i + 2) R(c, d, e, a, b, i + 3)             \
         R(b, c, d, e, a, i + 4)
@@ -104,4 +111,61 @@
     h[4] = e;
 }
 
+// From here on the rounds read a finished schedule of 80 words.
+#undef ZRNO_W
+#define ZRNO_W(i) w[i]
+
+namespace {
+
+// Rotates each of the four words left by one.
+__attribute__((target("ssse3"))) inline __m128i Rol1(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// The same compression as Sha1Portabilno, with the schedule computed four words at a time.
+__attribute__((target("ssse3"))) void Sha1Ssse3(unsigned int h[5], unsigned char const *p, size_t blokov) {
+    // Reverses the bytes within each word, as the message is big-endian.
+    const __m128i obrni = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    unsigned int a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (; blokov; --blokov, p += 64) {
+        unsigned int w[80];
+        // Hold the last sixteen words, the oldest four in v0.
+        __m128i v0 = _mm_setzero_si128(), v1 = v0, v2 = v0, v3 = v0;
+        for (int i = 0; i < 80; i += 4) {
+            __m128i x;
+            if (i < 16) {
+                x = _mm_shuffle_epi8(_mm_loadu_si128((__m128i const *)(p + 4 * i)), obrni);
+            } else {
+                // w[i+3] needs w[i] of this same group, so it is left out here and added after.
+                x = _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(v3, 4), v2),
+                                  _mm_xor_si128(_mm_alignr_epi8(v1, v0, 8), v0));
+                x = Rol1(x);
+                x = _mm_xor_si128(x, Rol1(_mm_slli_si128(x, 12)));
+            }
+            _mm_storeu_si128((__m128i *)(w + i), x);
+            v0 = v1;
+            v1 = v2;
+            v2 = v3;
+            v3 = x;
+        }
+        const unsigned int a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        for (int i = 0; i < 20; i += 5) { ZRNO_PET(ZRNO_R1, i) }
+        for (int i = 20; i < 40; i += 5) { ZRNO_PET(ZRNO_R2, i) }
+        for (int i = 40; i < 60; i += 5) { ZRNO_PET(ZRNO_R3, i) }
+        for (int i = 60; i < 80; i += 5) { ZRNO_PET(ZRNO_R4, i) }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
+    h[0] = a;
+    h[1] = b;
+    h[2] = c;
+    h[3] = d;
+    h[4] = e;
+}
+
+} // namespace
+
 } // namespace Zrno::Notranje
